When the recording reader's fuzz target writes a header in front of the input, that header always carries complete dates, so reaching the unfinished-recording result depends on the fuzzer building a whole header by chance. Let an input choose that header's frame times too, and check that a recording is called unfinished only when a date really is incomplete.

When selector bit 1 is set, the recording branch builds a header with both frame times fixed to 1 January 2026 and takes only `frameCount` from the input. `GetMjpegInfo` returns `kInfoUnfinished` when a start or end date is zero, and such a header never has one. The remaining route is raw input, where the fuzzer has to produce 8390 bytes with the right signature, which is improbable. The result is therefore hardly exercised, and when it does occur the final `else` only requires `count == 0`.

I give selector bit 2 a meaning for the recording: the 32 bytes after the count become `firstFrame` and `lastFrame`. Writing an empty, newly created header instead would be simpler, but it would reach only the case where everything is zero. Times taken from the input also cover a single zero month or a missing end date, and varied dates on the successful path. The fixed dates stay as the default, so an input without bit 2 is read as it is today. A stored input that has both bits set and enough bytes is now read differently, which is acceptable for a fuzz corpus.

Take selector 0x06, four zero count bytes and 32 zero bytes. At present those 32 bytes are just data behind a header dated 2026, and the expected result is `kInfoOk` with a count of 0. With the change both dates are zero, so the result should be `kInfoUnfinished`. If the same selector comes with only 20 bytes in total, the times do not fit: the 2026 dates stay and the 15 bytes after the count remain file data.

For the new check I parse the written file with `parseHeader` and require `isFinished` to be false whenever the reader says `kInfoUnfinished`. I do not demand the converse, that an undated header always gives that result, because a header can be undated and also count too many frames, and the interface does not say which failure wins. The opening comment has to describe the new bit, since it calls the added header finished without exception.

@@ -4,9 +4,10 @@
 // it, and a filled name always ends within its record.
 //
 // Input: one selector byte, then the file. Selector bit 0 picks the reader
-// (0 recording, 1 list); for the recording, bit 1 puts a finished header in
-// front of the rest (its count from the next four bytes); for the list, the
-// upper bits give the entry number.
+// (0 recording, 1 list); for the recording, bit 1 puts a header in front of
+// the rest (its count from the next four bytes), finished unless bit 2 takes
+// its first and last frame times from the 32 bytes after those; for the list,
+// the upper bits give the entry number.
 
 #include "lumoc/lumoc.h"
 #include "lumo/recordplay/recorded_file_format.h"
@@ -75,6 +76,12 @@
                 std::memcpy(&header.frameCount, data + 1, 4);
                 rest = 5;
             }
+            constexpr std::size_t timeSize = sizeof header.firstFrame;
+            if ((selector & 4) && size >= rest + 2 * timeSize) {
+                std::memcpy(&header.firstFrame, data + rest, timeSize);
+                std::memcpy(&header.lastFrame, data + rest + timeSize, timeSize);
+                rest += 2 * timeSize;
+            }
             const auto bytes = lumo::recfile::headerBytes(header);
             file.assign(bytes.begin(), bytes.end());
         }
@@ -91,6 +98,10 @@
             check(count == -7);
         } else {
             check(count == 0);
+            if (result == lumoc::kInfoUnfinished) {
+                const auto written = lumo::recfile::parseHeader(file);
+                check(written && !lumo::recfile::isFinished(*written));
+            }
         }
         return 0;
     }
